When a check in the text helper tests fails, the output often does not say which case broke or what the buffer held. The `strlcpy` length check names neither source nor size. `replaceAll` and `containsIgnoreCase` print their inputs unquoted, so empty texts, blanks and bytes above 0x7F are hard to read. The blank-only trimming check reports a bare `memcmp` result. Make these failures, and those of `formatThousands`, identify their inputs or show the position and bytes involved. An unterminated `strlcpy` result should fail cleanly instead of being read past the array. Keep all existing expectations.

The checks themselves are sound. What is weak is what they say when they fail. In a loop over a table, each case fails on the same source line, so the line number does not identify the case, and the message has to. Several messages here are missing, or they become ambiguous for exactly the inputs the tables were written to cover.

The clearest gap is in the `strlcpy` loop. The check on the returned length has no message, so a failure gives two numbers and the text of the expressions. Two cases with the same source and different sizes expect the same length, and a wrong return value would look alike for both. The check on the copied text does print source and size, but without quotes, so an empty source with size 1 reads as " into 1".

The same loop has a second problem. It builds `std::string(buffer)` after filling the array with 'Z'. If `strlcpy` ever forgot its terminator, that constructor would find no zero byte in the array and would read on past its end. The test would then print stray memory or crash, just when it ought to report a missing terminator. The check depends on the very property it is meant to verify.

The `replaceAll` message joins its three inputs with single blanks, although one of the texts contains a blank itself. The case that replaces "{lat}" in "{lat} {lat}" prints "{lat} {lat} {lat} 51.5", and the reader has to guess where the text stops and the search string begins. The case with an empty `from` prints "abc  X", where the only trace of the empty string is a doubled blank.

`containsIgnoreCase` has the same weakness. With both strings empty, the message is just " / ". The case with the byte 0xE9 sends that byte raw to the output, and a UTF-8 terminal will probably show a replacement mark or nothing. The checked values are booleans, so the message is the only place where the inputs can appear.

In the trimming tests, comparing two `char*` values with `EXPECT_EQ` makes googletest print two addresses, because it does not treat such pointers as text. The reader wants to know how far into the buffer the returned pointer stands. The blank-only test also compares bytes through `std::memcmp`, so a failure says that some number is not 0 and does not say which byte changed.

I want one way of writing strings in all these messages. googletest already has it: `testing::PrintToString` on a `std::string` gives quotes and escapes unprintable bytes. I wrap it in a short function, `readable`, and do not write my own hex formatting, which would be more code and would itself need testing. Streaming the strings between hand-written quotes would be shorter still, but it would leave terminators and high bytes unreadable.

For arrays I need two views. `bytesOf` takes the whole array by reference, so its length comes from the type and cannot disagree with the buffer. `textIn` returns the text up to the first terminator and falls back to the whole array when `std::memchr` finds none. The fallback cannot hide a fault: `std::string(buffer)` on a terminated array is always shorter than the array, and the expected copies are short enough to fit with a terminator, so an unterminated result never equals one.

In the `strlcpy` loop I use `SCOPED_TRACE`, because three checks share the same context and repeating a message on each would be noise. The trace has to be built after the call, since it includes the buffer contents. That is why the return value goes into a local variable first. For source "hello" and size 3, a wrong length today prints only the two lengths. With the trace, it also prints `strlcpy of "hello" with size 3 left "he\0ZZ`, with the 'Z' bytes running on to the end of the array, so a write beyond the size is visible too.

For the pointer checks I keep the comparison and add the offset through `offsetIn`. Comparing the difference with 3 would be more compact, but if the function returned null the subtraction would be meaningless, whereas the pointer comparison still fails properly. `offsetIn` therefore answers "null" for that case. If the blank-only call returned the start of the buffer, the message would say "returned offset 0" instead of leaving two addresses to subtract by hand.

Replacing the `memcmp` check with a comparison of two strings keeps its meaning. The literal of three blanks has four bytes with its terminator, and `std::string("   ", 4)` holds all of them, as does `bytesOf(text)`. Both forms fail when any of the four bytes differs. If the first blank became a terminator, the new failure would show `"\0  \0"` beside `"   \0"`, and the changed position would be obvious.

In the two larger tables I also want the failure to say what the case is about. At the moment the reasons sit in a comment above each table, out of reach of someone reading a build log. I give each case a `rule` string and print it first, then the quoted inputs. The comments would only repeat the rules, so a short one replaces each of them. The empty `from` case then reports `an empty from changes nothing: "" to "X" in "abc"`, and the high byte appears as `"\xE9" in "caf\xE9"`.

`formatThousands` gains the least, since its expected text already implies the number. I still print the value, because it is a single expression and saves reading a number back out of a grouped string. I leave out a rule column there, as the existing comment explains the one unusual value, `INT_MIN`, and the other inputs speak for themselves.

Nothing here should change which implementations pass. All table inputs and expected results stay, the calls take the same arguments, and `std::memchr`, `std::to_string` and `PrintToString` come from headers the tests already include. What remains to be checked by hand is the output itself: flipping one expected value in each changed test for a moment and reading the message is enough, and I would not add tests for the message helpers.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The text in quotes, with escapes for what does not print, so that a failure shows an empty text,
+// a blank at an end, a terminator and a byte above 0x7F for what they are.
+std::string readable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The whole array, with its terminators and whatever follows them.
+template <size_t N>
+std::string bytesOf(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// The text up to the first terminator, or the whole array when it holds none: a missing terminator
+// then fails the comparison instead of sending the read past the array.
+template <size_t N>
+std::string textIn(const char (&buffer)[N]) {
+    const bool terminated = std::memchr(buffer, '\0', N) != nullptr;
+    return terminated ? std::string(buffer) : bytesOf(buffer);
+}
+
+// Where a returned pointer stands in its buffer; a failed pointer check alone prints addresses.
+std::string offsetIn(const char* buffer, const char* position) {
+    return position == nullptr ? "null" : std::to_string(position - buffer);
+}
+
 TEST(StrlcpyTest, CopiesWhatFitsAndReturnsTheSourceLength) {
     struct Case {
         const char* source;
@@ -32,8 +57,12 @@
         // Filling with 'Z' first lets the check below see whether the byte at index size was
         // written.
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(strlcpy(buffer, c.source, c.size), std::strlen(c.source));
-        EXPECT_EQ(std::string(buffer), c.copied) << c.source << " into " << c.size;
+        const size_t returned = strlcpy(buffer, c.source, c.size);
+        // Built after the call, so that every failure below shows what the call left behind.
+        SCOPED_TRACE("strlcpy of " + readable(c.source) + " with size " + std::to_string(c.size) +
+                     " left " + readable(bytesOf(buffer)));
+        EXPECT_EQ(returned, std::strlen(c.source));
+        EXPECT_EQ(textIn(buffer), c.copied);
         if (c.size < sizeof buffer) {
             EXPECT_EQ(buffer[c.size], 'Z') << "wrote past size " << c.size;
         }
@@ -86,8 +115,10 @@
     char text[] = "   ";
     // For all-blank text the returned pointer is at the terminator, and no byte is changed,
     // including the terminator at index 3.
-    EXPECT_EQ(trimWhitespace(text), text + 3);
-    EXPECT_EQ(std::memcmp(text, "   ", 4), 0);
+    char* trimmed = trimWhitespace(text);
+    EXPECT_EQ(trimmed, text + 3) << "returned offset " << offsetIn(text, trimmed);
+    // Compared as strings of all four bytes, so that a failure shows which byte changed.
+    EXPECT_EQ(bytesOf(text), std::string("   ", 4));
 }
 
 TEST(TrimWhitespaceTest, CutsBothEnds) {
@@ -95,10 +126,10 @@
     // Leading blanks are skipped by moving the pointer, and trailing ones are cut by a terminator
     // written into the buffer at index 3.
     char* trimmed = trimWhitespace(text);
-    EXPECT_EQ(trimmed, text + 2);
-    EXPECT_STREQ(trimmed, "x");
+    EXPECT_EQ(trimmed, text + 2) << "returned offset " << offsetIn(text, trimmed);
+    EXPECT_STREQ(trimmed, "x") << "the buffer holds " << readable(bytesOf(text));
     char mixed[] = "\t\r\n a b \n";
-    EXPECT_STREQ(trimWhitespace(mixed), "a b");
+    EXPECT_STREQ(trimWhitespace(mixed), "a b") << "the buffer holds " << readable(bytesOf(mixed));
 }
 
 TEST(TrimWhitespaceTest, BytesAboveAsciiAreNotWhiteSpace) {
@@ -132,17 +163,22 @@
 TEST(ReplaceAllTest, ReplacesNonOverlappingOccurrencesLeftToRight) {
     struct Case {
         std::string text, from, to, expected;
-    };
-    // Matches are taken left to right without overlap, so "aaa" with "aa" gives "ba". Inserted
-    // text is not searched again, so "x" to "xx" ends, and an empty from leaves the text as it is.
-    const Case cases[] = {
-        {"a.b.c", ".", "/", "a/b/c"}, {"aaaa", "aa", "b", "bb"},
-        {"aaa", "aa", "b", "ba"},     {"abc", "b", "", "ac"},
-        {"x", "x", "xx", "xx"},       {"{lat} {lat}", "{lat}", "51.5", "51.5 51.5"},
-        {"", "a", "b", ""},           {"abc", "", "X", "abc"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text << " " << c.from << " " << c.to;
+        const char* rule;
+    };
+    // The rule says what the case shows; a failure prints it before the inputs.
+    const Case cases[] = {
+        {"a.b.c", ".", "/", "a/b/c", "every match is replaced"},
+        {"aaaa", "aa", "b", "bb", "matches that touch are both replaced"},
+        {"aaa", "aa", "b", "ba", "matches are taken from the left without overlap"},
+        {"abc", "b", "", "ac", "an empty replacement drops the match"},
+        {"x", "x", "xx", "xx", "inserted text is not searched again"},
+        {"{lat} {lat}", "{lat}", "51.5", "51.5 51.5", "a placeholder is replaced as a whole"},
+        {"", "a", "b", "", "an empty text stays empty"},
+        {"abc", "", "X", "abc", "an empty from changes nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected)
+            << c.rule << ": " << readable(c.from) << " to " << readable(c.to) << " in " << readable(c.text);
     }
 }
 
@@ -169,18 +205,23 @@
     struct Case {
         std::string text, needle;
         bool expected;
-    };
-    // An empty needle matches any non-empty text but not empty text; a byte above 0x7F matches
-    // itself.
-    const Case cases[] = {
-        {"Hello", "LL", true},     {"Hello", "hello", true},
-        {"Hello", "", true},       {"", "", false},
-        {"", "a", false},          {"Hello", "lo!", false},
-        {"abc", "ABCD", false},    {"sim/cockpit2/Radios", "COCKPIT2/radios", true},
-        {"caf\xe9", "\xe9", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(containsIgnoreCase(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+        const char* rule;
+    };
+    // The rule says what the case shows; a failure prints it before the inputs.
+    const Case cases[] = {
+        {"Hello", "LL", true, "a needle inside the text matches in any case"},
+        {"Hello", "hello", true, "the whole text matches in any case"},
+        {"Hello", "", true, "an empty needle is found in a non-empty text"},
+        {"", "", false, "an empty needle is not found in an empty text"},
+        {"", "a", false, "an empty text holds no needle"},
+        {"Hello", "lo!", false, "matching only the start of the needle is not enough"},
+        {"abc", "ABCD", false, "a needle longer than the text is not found"},
+        {"sim/cockpit2/Radios", "COCKPIT2/radios", true, "both sides may mix upper and lower case"},
+        {"caf\xe9", "\xe9", true, "a byte above 0x7F matches itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsIgnoreCase(c.text, c.needle), c.expected)
+            << c.rule << ": " << readable(c.needle) << " in " << readable(c.text);
     }
 }
 
@@ -204,7 +245,7 @@
         {INT_MIN, "-2,147,483,648"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatThousands(c.value), c.text);
+        EXPECT_EQ(formatThousands(c.value), c.text) << "for the value " << c.value;
     }
 }
 
